When the reader bot gives up, the end reason is a short phrase such as "no progress" or "no option can be taken". It does not tell where the reader stood, what it was waiting for, or which options had already been refused, so the run has to be repeated under a debugger to find the cause. A run that ends on a broken target chain, without progress, or with no option or look left to take should finish its transcript with one extra line describing that situation. The end reasons themselves must stay as they are.

The bot has five places where it gives up on a run. Update ends with "target cycle" when the reader reports stoppedOnCycle, and with "no progress" in two different branches. Act ends with "no option can be taken" or "no look can be taken" when its list of candidates is empty. In each of them the only thing recorded is the fixed phrase passed to Finish.

The phrase "no progress" is the weakest of these, because it covers situations with different causes. The first branch is reached when the reader is not waiting for a player at all: an answer is still resolving, or the wait is None or Background. The second branch is reached when the bot has been tapping and nothing moved. Someone who reads only the end reason cannot tell these apart, although the first points at a routine and the second at a screen or an element.

The two phrases from Act have a similar problem. An empty option list can mean that the remaining options are hidden, that they have been tried and refused, or a mixture of both. The loop above that check knows exactly which, since it tests isHidden and searches tried_, but it then throws this knowledge away.

The information I want is already available. The reader exposes wait, isResolving, stoppedOnCycle, currentElement, ElementAt, offeredOptions, offeredLooks and contentErrorCount, and the bot itself holds attempts_ and tried_. So the work is to collect these values into one readable line at the moment of giving up. No new state has to be tracked during the run.

I keep the end reasons unchanged and send the description through output as one more transcript line. Putting the details into the reason would be shorter, but endReason is a public accessor, and a caller may well compare its result with a fixed phrase. The transcript is free text meant for a person, and the creator steps probably already show that it can carry lines that are not elements. The extra line starts with "stalled" and repeats the reason in parentheses, so it can be searched for and understood on its own.

The description is built by free functions in the anonymous namespace that only read the reader. This keeps the class declaration as it is, and each function answers one question: what the reader is doing, where it stands, what was on offer, and which screens could take a tap. Update and Act each get a small local lambda named stall that calls Finish and then writes the report. The order matters: Finish writes the pending line of the element on screen, so the report has to follow it and not come in between.

Take a conversation element at index 12 with nodeID 40 and three options, where option 2 is hidden and options 0 and 1 are both refused. On the third turn can is empty, and today the run ends with "no option can be taken" and nothing more. With the new lines the transcript gets "stalled (no option can be taken): ", followed by the wait's name, "at 12 n=40 conversation/dialog", "taps given: 2", "offered [0 tried | 1 tried | 2 hidden]" and the screens that are up. The reader of the transcript sees at once that nothing was overlooked.

As a second example, suppose an answer to a call at index 7 with nodeID 21 starts a routine that never ends. Today this gives "no progress" once stuckSeconds have passed. The new line reads "stalled (no progress): answer still resolving at 7 n=21 phone/call, taps given: 1", assuming one tap and no content errors. In this state I leave out the offers and the screens, because the reader may already be leaving the element they belong to, and a stale list would mislead.

The tap count needs care in Act. attempts_ is incremented at the top of that function, before the candidates are examined, so at the two checks there it already includes a turn on which no answer is given. The lambda in Act therefore passes attempts_ - 1, while the one in Update passes attempts_ as it stands. Without that difference the first example would claim three taps where only two were made.

The position needs care as well. The reading index can lie outside the element list, and an episode might not be loaded at all, in which case there is no element to name. StallPlace checks for the episode first and then for a null result from ElementAt, and it says so in words in both cases. It reports the reader's current index and not the last transcript line, since the two can differ when a target leads somewhere without the element being played.

For the screens I report only what is relevant to the wait. With Options the four screens that can take such a tap are checked, and with Hopa the puzzle screen is checked, using the same Up helper that decides whether a screen can take a tap. If none is up, the line says "screens up: none", which separates a screen that never appeared from one that ignored the tap. For other waits I leave the part out, because a "none" there would suggest a fault that does not exist.

A visual choice gets only the number of pictures. I considered marking pictures as tried too, but I do not think the bot records its picture picks in tried_, so such marks would probably be false. A plain line without options is named as such, because an empty pair of brackets would look like a defect in the report. Content errors are added only when the reader has counted some, as they often explain a missing target or a missing screen.

I deliberately leave "end of the element list" without a report. That branch is a normal way for reading to run out, and its condition already says everything: nothing is resolving, nothing is waited for, and the index is past the last element. The check for it stands directly before the "no progress" check and stays where it is, so the conditions that decide between the two are unaffected.

A test should force each of the five endings and check that endReason still returns the same phrase, and that the last line passed to output starts with "stalled" and names that phrase. For the refused options it should pin the exact bracketed list and the tap count of 2, since an off-by-one is easiest to introduce there. It should also check that the element's own line comes before the report, and that a bot without an output callback still finishes normally.

@@ -4,7 +4,8 @@
  * element arrives or the run ends, so that the answer taken can still be added to it. Update
  * decides frame by frame whether the reader is waiting, whether the think time is over and whether
  * the run has ended or stalled, and Act gives one answer. The taps, tried options and answer text
- * belong to one element and are reset when the next is played.
+ * belong to one element and are reset when the next is played. A run that stalls writes one more
+ * line after the last element's: where the reader stands, what it waits for and what was tried.
  */
 #include "story/reader_bot.h"
 
@@ -53,6 +54,92 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The Stall functions build the line that closes a stalled run. They only read the reader, so the
+// line can be made after the run has been marked as finished.
+
+// What the reader is doing. The order matters: a broken chain or a running answer explains the
+// stall better than the wait that may be left over from before it.
+std::string StallState(const EpisodeReader& reader) {
+  if (reader.stoppedOnCycle()) return "broken target chain";
+  if (reader.isResolving()) return "answer still resolving";
+  if (reader.wait() == ReaderWait::None) return "nothing to answer";
+  return fmt::format("waiting for {}", ReaderWaitName(reader.wait()));
+}
+
+// The reading position, which need not be the element of the last transcript line.
+std::string StallPlace(EpisodeReader& reader) {
+  if (!reader.episode) return "with no episode loaded";
+  const int index = reader.currentElement();
+  const JSON_Episode_Element* e = reader.ElementAt(index);
+  if (!e) return fmt::format("at {}, outside the {} elements", index, reader.elementCount());
+  return fmt::format("at {} n={} {}", index, e->nodeID, ElementKindName(*e));
+}
+
+// "offered [0 tried | 1 hidden | 2 untried]" for options and looks; the numbers are those of the
+// answers in the transcript. Empty when the wait offers nothing to choose from.
+std::string StallOffers(const EpisodeReader& reader, const std::vector<int>& tried) {
+  const ReaderWait w = reader.wait();
+  // The pictures tapped are not kept in the tried list, so only their number is known.
+  if (w == ReaderWait::VisualChoice) return fmt::format("pictures: {}", reader.offeredCount());
+  std::string list;
+  auto add = [&](int k, bool hidden) {
+    const bool wasTried = std::find(tried.begin(), tried.end(), k) != tried.end();
+    if (!list.empty()) list += " | ";
+    list += fmt::format("{} {}", k, wasTried ? "tried" : hidden ? "hidden" : "untried");
+  };
+  if (w == ReaderWait::Options) {
+    const auto& opts = reader.offeredOptions();
+    if (opts.empty()) return "plain line without options";
+    for (size_t k = 0; k < opts.size(); ++k) add(static_cast<int>(k), opts[k].isHidden);
+  } else if (w == ReaderWait::Wardrobe || w == ReaderWait::LoveChooser) {
+    const auto& looks = reader.offeredLooks();
+    for (size_t k = 0; k < looks.size(); ++k) add(static_cast<int>(k), false);
+  }
+  if (list.empty()) return "";
+  return "offered [" + list + "]";
+}
+
+// The screens that could take the tap for this wait: "none" tells a screen that never came up
+// from one that ignored the tap. Empty for waits whose screens are not checked here.
+std::string StallScreens(const EpisodeReader& reader) {
+  std::string up;
+  auto add = [&](bool isUp, const char* name) {
+    if (!isUp) return;
+    if (!up.empty()) up += " + ";
+    up += name;
+  };
+  if (reader.wait() == ReaderWait::Options) {
+    add(Up(UIStoryNarration::Instance) != nullptr, "narration");
+    add(Up(UIStoryConversation::Instance) != nullptr, "conversation");
+    add(Up(UIStoryPhone::Instance) != nullptr, "phone");
+    add(Up(UIStoryComputer::Instance) != nullptr, "computer");
+  } else if (reader.wait() == ReaderWait::Hopa) {
+    add(Up(UIStoryHOPA::Instance) != nullptr, "hopa");
+  } else {
+    return "";
+  }
+  return "screens up: " + (up.empty() ? std::string("none") : up);
+}
+
+// The whole line, for example:
+//   stalled (no progress): answer still resolving at 7 n=21 phone/call, taps given: 1
+std::string StallReport(EpisodeReader& reader, const char* reason, int taps,
+                        const std::vector<int>& tried) {
+  std::string line = fmt::format("stalled ({}): {} {}, taps given: {}", reason,
+                                 StallState(reader), StallPlace(reader), taps);
+  // Offers and screens are left out while an answer resolves or after a broken chain, as they may
+  // belong to an element the reader has already left.
+  if (!reader.isResolving() && !reader.stoppedOnCycle()) {
+    const std::string offers = StallOffers(reader, tried);
+    if (!offers.empty()) line += ", " + offers;
+    const std::string screens = StallScreens(reader);
+    if (!screens.empty()) line += ", " + screens;
+  }
+  if (reader.contentErrorCount() > 0)
+    line += fmt::format(", content errors: {}", reader.contentErrorCount());
+  return line;
 }
 
 }  // namespace
@@ -169,7 +256,12 @@
 void ReaderBot::Update() {
   if (finished_) return;
   const double now = time().time;
-  if (reader_.stoppedOnCycle()) return Finish("target cycle");
+  // Finish goes first: it writes the pending line, and the report belongs after it.
+  auto stall = [&](const char* reason) {
+    Finish(reason);
+    if (output) output(StallReport(reader_, reason, attempts_, tried_));
+  };
+  if (reader_.stoppedOnCycle()) return stall("target cycle");
   const ReaderWait w = reader_.wait();
   if (w == ReaderWait::NextStory || w == ReaderWait::Rewards) {
     if (goOnToNextEpisode) {
@@ -191,7 +283,7 @@
     if (!reader_.isResolving() && w == ReaderWait::None && reader_.episode &&
         reader_.currentElement() >= reader_.elementCount() && now - lastProgress_ > 2.0)
       return Finish("end of the element list");
-    if (now - lastProgress_ > stuckSeconds) return Finish("no progress");
+    if (now - lastProgress_ > stuckSeconds) return stall("no progress");
     return;
   }
   // On a new element waitSince_ is not set until the spam stop is over, so the think time runs
@@ -204,7 +296,7 @@
   if (now - waitSince_ < kThinkSeconds) return;
   // Each futile tap costs about 1.2 seconds, so at the default of 60 the bot gives up after
   // roughly 50 taps.
-  if (now - lastProgress_ > stuckSeconds) return Finish("no progress");
+  if (now - lastProgress_ > stuckSeconds) return stall("no progress");
   Act();
   waitSince_ = now;  // the next tap, if this one did not move the reader, comes later
 }
@@ -226,6 +318,12 @@
   // Gives 0 for an empty list; otherwise the result indexes vectors directly, so Range must
   // exclude its upper bound: n = 3 gives 0, 1 or 2.
   auto pick = [&](int n) { return n <= 0 ? 0 : random_.Range(0, n); };
+  // As in Update, the report follows the pending line that Finish writes. This turn is already
+  // counted in attempts_ but gives no answer, so it is taken off again.
+  auto stall = [&](const char* reason) {
+    Finish(reason);
+    if (output) output(StallReport(reader_, reason, attempts_ - 1, tried_));
+  };
   switch (w) {
     case ReaderWait::Options: {
       const auto& opts = reader_.offeredOptions();
@@ -247,7 +345,7 @@
         if (!opts[k].isHidden &&
             std::find(tried_.begin(), tried_.end(), static_cast<int>(k)) == tried_.end())
           can.push_back(static_cast<int>(k));
-      if (can.empty()) return Finish("no option can be taken");
+      if (can.empty()) return stall("no option can be taken");
       const int k = can[static_cast<size_t>(pick(static_cast<int>(can.size())))];
       tried_.push_back(k);
       taken_ = std::to_string(k);
@@ -329,7 +427,7 @@
       for (size_t k = 0; k < looks.size(); ++k)
         if (std::find(tried_.begin(), tried_.end(), static_cast<int>(k)) == tried_.end())
           can.push_back(static_cast<int>(k));
-      if (can.empty()) return Finish("no look can be taken");
+      if (can.empty()) return stall("no look can be taken");
       const int k = can[static_cast<size_t>(pick(static_cast<int>(can.size())))];
       tried_.push_back(k);
       taken_ = std::to_string(k);
